The dialog tests cover a run-time that stops in an orderly way, but not one that is killed outright and then started again on the same port. An operator meets that case when a run-time crashes. The tests should show that the window empties itself after such a crash, that the same dialog connects to the restarted run-time without being reconfigured, and that live values arrive again. The check after clicking Disconnect on a server that does not answer should also be as thorough about the emptied window as the check for an orderly stop.

The test ServerThatEndsDisconnectsTheDialog ends the run-time with m_Runnoch.Stop(), waits until the Connect button is enabled again, and then checks the window. Stop is the polite ending: it types "q" and the program shuts down by itself. A crash gives the run-time no chance to shut down, and none of the checks here pin down what the dialog does then. The recovery afterwards is just as important, because a crashed run-time is normally restarted on the port that its clients already use.

The process launcher already offers what this case needs. KillNow sends SIGKILL and keeps the directory, and StartOnPort starts the program on one given port. The client is also meant to handle the case: it reports code 8 when the event connection ends, with the value "Disconnect" or "exited?" depending on how it ended. So I expect the dialog to pass this test as it stands, and the work is confined to the test file.

The second gap is in the test with the stopped server. After the click on Disconnect it looks at two things only in the emptied window: Connect is enabled and the object list is empty. The orderly-stop test also checks that Disconnect, Load and Get are disabled, that the attribute list is empty and that the counts label is blank. These are statements about the same thing, a window without a session, so there is no reason for one ending to be checked less strictly than another.

A third copy of those checks in the crash test would let the lists drift apart further. I therefore put them in one fixture member, ExpectEmptiedWindow, and use it for all three endings. It takes the cause of the ending as a text and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and would not say directly which ending was being checked.

Two checks stay out of the helper on purpose. One is Client().IsConnected(). After a click on Disconnect the window is emptied at once, while closing the session waits behind the request that is still running, so the client may still count as connected at that moment. The two tests where the server went away check IsConnected themselves. The other is the status text "Disconnected by the server", which stays in the orderly-stop test. The wording after a kill is probably the same, but I would rather not pin a text there that I have not confirmed.

A concrete case shows the difference for the Disconnect click. Suppose the window clears the object list and enables Connect, but leaves "10 / 2" in the counts label. With the present two checks the test passes, because neither of them reads kCounts. With the shared helper, the comparison of Text(kCounts) with "" fails, and the trace says that Disconnect was clicked while requests waited. For the orderly stop the same leftover text fails both today and afterwards, since that test already compares the counts.

The crash test connects and selects "DI: StartButton", so that a live session with subscriptions exists when the server dies. It remembers the port before the kill and waits for Connect to become enabled, as the orderly-stop test does. Then it checks the client and the emptied window, starts the run-time again with StartOnPort and connects. It makes no call to SetPort in between, because a dialog that keeps its settings is part of what the test proves. The counts must read "10 / 2" again, since the restarted program serves the same configuration.

Being connected is not quite enough, because a session could answer requests and still deliver no events. The test therefore selects StartButton again, clears the event count and lets a second client write "1" to attribute 32. The value line for ".Val" has to become "1 HIGH", and ReceivedEvents has to be above 0. The count is cleared after the selection, so an event from before the crash cannot satisfy that last check. I ask for more than 0 and not for an exact number, because one write to the input can change more than one subscribed attribute.

I considered folding the kill into the existing orderly-stop test, or running one body for both endings. The restart half belongs only to the crash, however, and the status text belongs only to the orderly stop, so a shared body would need conditions. A separate test also names the failing situation directly. Restarting on a free port with Start would be simpler, but it would force a SetPort call and lose the point of the test.

The rest is small. The test ends by checking that no message box was requested, which covers the crash and the reconnection together. TearDown needs no change, because by then a running server is there to be stopped. If the restart itself fails, the fixture's Stop meets a server that is already gone, as it does after the orderly-stop test. The comment on m_Runnoch says that tests may stop or restart it, so it should now mention killing as well.

@@ -210,6 +210,19 @@
         Ctl<QListWidget>(kObjects)->setCurrentItem(items[0]);
         Settle();
     }
+    // What the window shows once a session has ended, whoever ended it: empty lists, no counts, and
+    // Connect as the way on. `cause` names the ending in a failure. Whether the client has closed
+    // its session is left to the caller, because Disconnect empties the window before that.
+    void ExpectEmptiedWindow(const std::string& cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_TRUE(Ctl<QPushButton>(kConnect)->isEnabled());
+        EXPECT_FALSE(Ctl<QPushButton>(kDisconnect)->isEnabled());
+        EXPECT_TRUE(Lines(kObjects).empty());
+        EXPECT_TRUE(Lines(kAttributes).empty());
+        EXPECT_EQ(Text(kCounts), "");
+        EXPECT_FALSE(Ctl<QPushButton>(kLoad)->isEnabled());
+        EXPECT_FALSE(Ctl<QPushButton>(kGet)->isEnabled());
+    }
     // The rows of the attribute list and the value list line up, which ValueOf relies on. An
     // attribute that is not listed adds a failure and gives -1.
     int AttributeRow(const std::string& codeText) {
@@ -263,7 +276,7 @@
             << m_Dlg->TestingState().m_StateText;
     }
 
-    // Started in SetUp and stopped in TearDown; tests may stop or restart it in between.
+    // Started in SetUp and stopped in TearDown; tests may stop, kill or restart it in between.
     test::CRunnochProcess m_Runnoch;
     std::unique_ptr<CScriptedDlg> m_Dlg;
 };
@@ -528,13 +541,8 @@
     // Connect becoming enabled again is the sign that the dialog noticed the server ending.
     ASSERT_TRUE(WaitFor([&] { return Ctl<QPushButton>(kConnect)->isEnabled(); }));
     EXPECT_FALSE(m_Dlg->Client().IsConnected());
-    EXPECT_FALSE(Ctl<QPushButton>(kDisconnect)->isEnabled());
-    EXPECT_TRUE(Lines(kObjects).empty());
-    EXPECT_TRUE(Lines(kAttributes).empty());
-    EXPECT_EQ(Text(kCounts), "");
+    ExpectEmptiedWindow("the server was stopped");
     EXPECT_NE(Text(kStatus).find("Disconnected by the server"), std::string::npos) << Text(kStatus);
-    EXPECT_FALSE(Ctl<QPushButton>(kLoad)->isEnabled());
-    EXPECT_FALSE(Ctl<QPushButton>(kGet)->isEnabled());
     // The end of the server is reported in the status only; no message box is asked for.
     EXPECT_TRUE(m_Dlg->m_Messages.empty()) << m_Dlg->m_Messages[0];
 }
@@ -562,6 +570,35 @@
     EXPECT_TRUE(m_Dlg->Client().Subscriptions().empty()) << "closing unsubscribed everything";
 }
 
+// A run-time that crashes (killed with SIGKILL) cannot shut down its sessions:
+// the dialog notices it all the same, and once the run-time is back on its
+// port the same dialog connects to it and receives live values again.
+TEST_F(GlimmerkDialog, CrashedServerEmptiesTheWindowAndItsRestartServesTheDialogAgain) {
+    Connect();
+    SelectObject("DI: StartButton");
+    const auto port = m_Runnoch.Port();
+    m_Runnoch.KillNow();
+    ASSERT_TRUE(WaitFor([&] { return Ctl<QPushButton>(kConnect)->isEnabled(); }));
+    EXPECT_FALSE(m_Dlg->Client().IsConnected());
+    ExpectEmptiedWindow("the server was killed");
+
+    // The dialog is not given the port again: it keeps the one it had.
+    ASSERT_TRUE(m_Runnoch.StartOnPort(port)) << m_Runnoch.Error();
+    Connect();
+    EXPECT_EQ(Text(kCounts), "10 / 2");
+
+    // The new session has subscriptions of its own. The counter is cleared after the selection, so
+    // only events of the restarted server can count.
+    SelectObject("DI: StartButton");
+    Click(kClearEvents);
+    CRtdbClient other;
+    Write(other, "StartButton", 32, "1");
+    ASSERT_TRUE(WaitFor([&] { return ValueOf(".Val") == "1 HIGH"; })) << ValueOf(".Val");
+    EXPECT_GT(m_Dlg->ReceivedEvents(), 0);
+    // Neither the crash nor the new connection asks for a message box.
+    EXPECT_TRUE(m_Dlg->m_Messages.empty()) << m_Dlg->m_Messages[0];
+}
+
 // A run-time that stops answering (stopped with SIGSTOP) holds the requests
 // for their time-outs, never the window: clicks return at once, the window
 // repaints, and Disconnect empties it at once.
@@ -608,8 +645,7 @@
     // Disconnect is clicked while requests are still pending.
     Ctl<QPushButton>(kDisconnect)->click();  // Disconnect
     EXPECT_LT(Clock::now() - start, kAtOnce);
-    EXPECT_TRUE(Ctl<QPushButton>(kConnect)->isEnabled());
-    EXPECT_TRUE(Lines(kObjects).empty());
+    ExpectEmptiedWindow("Disconnect was clicked while requests waited");
     EXPECT_TRUE(m_Dlg->m_Messages.empty()) << m_Dlg->m_Messages[0];
 
     ::kill(m_Runnoch.Pid(), SIGCONT);
